Opening an ONVIF stream whose http:// URL has no host, or a port that is not a number from 1 to 65535, is not refused up front. The credentials are first cut out of the URL and stored in the record, and a client is then created for an address that no request can reach. Such a URL should be refused with VQC_ERR_PARAM before the record changes, with a log line giving the reason. A bracketed IPv6 host, which our HTTP rules do not accept, should be refused the same way. A missing port, or a colon without digits, must still mean the default port.

ParseUrl accepts a URL when it starts with http:// in any case and SplitUserInfo returns kOk. SplitUserInfo handles the scheme and the user information only, so nothing in Open or ParseUrl looks at the host or the port. kHttpCredentialRules does say that a host is required, but that rule has no effect here, because the host is never split. The module therefore treats a URL without a usable device address as a good one.

The consequence is worse than a late failure. When the URL holds credentials, ParseUrl calls SetCredentials and then SetUrl with the user information removed. By the time anything notices the bad address, the record no longer holds the URL that the host application supplied. Open then goes on to create the client, and the error that finally comes back is probably whatever the first HTTP request makes of the address. An application that mistyped a URL is better served by VQC_ERR_PARAM, which vqc.h describes as covering a bad value.

Take http://admin:pw@/onvif as an example. Today SplitUserInfo finds the user information admin:pw, the record receives the user admin and the password pw, its URL becomes http:///onvif, and ParseUrl returns 1. With the new check, the address part is /onvif, the host before the slash is empty, and SplitAfterScheme returns kBadHost. Open logs the reason and returns VQC_ERR_PARAM, while the record keeps its URL and whatever credentials it had before.

A second example is http://camera:0/onvif. It has no user information, so today ParseUrl returns 1 at once and the URL goes on unchanged. With the new check, the port text 0 is outside 1 to 65535, the result is kBadPort, and Open returns VQC_ERR_PARAM. By contrast, http://camera/onvif and http://camera:/onvif both pass, because kPortWholeText gives the default port for a lone colon. I pass 80 for that default by taking it from the first entry of kHttpSchemes.

The choice of rules needs care. The shortest solution is to call Split with kHttpCredentialRules in ParseUrl, but those rules end the authority only at a slash, a question mark or a hash. The rules for an HTTP request, kHttpAddressRules, also end it at a semicolon, so http://camera:80;x would be refused although its port is valid for a request. I therefore split the user information with the credential rules, as today, and check what follows it with kHttpAddressRules. These are the rules meant for a URL whose credentials are already gone. They match the scheme in lower case only, whereas this module accepts HTTP:// as well, so I use SplitAfterScheme, which leaves the scheme to the caller.

kHttpAddressRules also refuses a host that begins with a bracket. Such a URL probably fails today as soon as the client sends its first request, since the client talks to the device through HTTP modules. That is worth confirming against the client, but refusing it at open fits the rules that the program declares for HTTP requests. The reason in the log covers both an empty host and a bracketed one, because UrlAuthority reports kBadHost for both.

I put the check in Open, ahead of ParseUrl, instead of inside ParseUrl. The header documents that ParseUrl returns 0 for another scheme or when memory runs out, and a third meaning would make that description wrong. It would also lead to the log line about failing to parse name and password, which is not the fault here. Running first also guarantees that a refused address leaves the record alone. For a null URL or another scheme, the check reports no fault, so ParseUrl still refuses it with the same log lines and the same result.

Both functions now need the same two facts: whether the URL is an http:// URL whose user information can be split, and where the address begins after the user information. I share these in two small file-local helpers, so the check examines exactly the text that ParseUrl keeps when it rebuilds the URL. If each function worked this out for itself, a later change to one could make the check approve an address that the record never receives. The rebuilt URL for valid input stays the same, because the helper returns the same position as the present pointer arithmetic. The file's opening comment also has to mention the address check.

A test should open a record with http://admin:pw@/onvif and expect VQC_ERR_PARAM, then verify that GetUrl still returns the full text and that the credentials are unchanged. Ports 0, 65536 and a non-numeric one should give the same result, with and without credentials, and so should a bracketed host. On the accepting side, a lone colon, a semicolon after the port and an upper-case scheme should all get past the address check. A URL with another scheme should still return VQC_ERR_PARAM through ParseUrl.

@@ -1,6 +1,7 @@
 /*
- * Ties a stream record to an ONVIFClient. Opening checks the record, moves any credentials from
- * its URL into separate fields, then creates and opens the client. The record's work status and
+ * Ties a stream record to an ONVIFClient. Opening checks the record and the device address in its
+ * URL, moves any credentials from that URL into separate fields, then creates and opens the client.
+ * A refused address leaves the record as it was. The record's work status and
  * m_pClient together show whether the module is open, so both change at each end of the cycle.
  */
 #include "onvif/ONVIFStream.h"
@@ -19,6 +20,47 @@
 #include "onvif/ONVIFClient.h"
 #include "vqc.h"
 
+namespace {
+
+constexpr char kHttpPrefix[] = "http://";
+constexpr size_t kHttpPrefixLen = sizeof(kHttpPrefix) - 1;
+
+// Splits the user information off an http:// URL: false for null or another scheme.
+bool SplitHttpUrl(const char* pszUrl, UrlAuthority* pAuthority) {
+  return pszUrl && strncasecmp(pszUrl, kHttpPrefix, kHttpPrefixLen) == 0 &&
+         pAuthority->SplitUserInfo(pszUrl, kHttpCredentialRules) == UrlAuthority::kOk;
+}
+
+// Where the host begins in a URL that SplitHttpUrl has accepted: after the at sign of the user
+// information, or after the scheme when there is none.
+const char* AddressPart(const char* pszUrl, const UrlAuthority& stAuthority) {
+  if (!stAuthority.UserInfo()) return pszUrl + kHttpPrefixLen;
+  return stAuthority.UserInfo() + stAuthority.UserInfoLen() + 1;
+}
+
+// Why no HTTP request can be sent to the URL's host and port, as text for the log; null when they
+// are usable. A URL that is not http:// gives null too: ParseUrl refuses it.
+const char* FindAddressFault(const char* pszUrl) {
+  UrlAuthority stAuthority;
+  if (!SplitHttpUrl(pszUrl, &stAuthority)) return nullptr;
+  // The request rules, not the credential rules: they also end the port at a ';'.
+  UrlAuthority stAddress;
+  switch (stAddress.SplitAfterScheme(AddressPart(pszUrl, stAuthority), kHttpAddressRules,
+                                     kHttpSchemes[0].uDefaultPort)) {
+    case UrlAuthority::kOk:
+      return nullptr;
+    case UrlAuthority::kBadHost:
+      return "host is empty or in brackets";
+    case UrlAuthority::kNoPortDigits:
+    case UrlAuthority::kBadPort:
+      return "port is not a number from 1 to 65535";
+    default:
+      return "host or port is malformed";
+  }
+}
+
+}  // namespace
+
 ONVIFStream::ONVIFStream(VQStream* pStream) : m_pStream(pStream) {}
 
 ONVIFStream::~ONVIFStream() { ONVIFClient::Destroy(m_pClient); }
@@ -34,6 +76,11 @@
   // Opening twice is harmless: the second call returns 0 and leaves the running client alone.
   if (m_pStream->GetWorkStatus() == VQStream::kWorkOpen || m_pClient) return 0;
   MaskedUrl masked(m_pStream->GetUrl());
+  // Checked before ParseUrl, which rewrites the record's URL and credentials.
+  if (const char* pszFault = FindAddressFault(m_pStream->GetUrl())) {
+    VQC_LOG(5, "ONVIFC", "Device address refused,%s,url[%s]", pszFault, masked.Get());
+    return VQC_ERR_PARAM;
+  }
   if (!ParseUrl()) {
     VQC_LOG(5, "HLSC", "Parse name and password in url failed,[%s]", masked.Get());
     return VQC_ERR_PARAM;
@@ -70,8 +117,7 @@
 int32_t ONVIFStream::ParseUrl() {
   const char* pszUrl = m_pStream->GetUrl();
   UrlAuthority stAuthority;
-  if (!pszUrl || strncasecmp(pszUrl, "http://", 7) != 0 ||
-      stAuthority.SplitUserInfo(pszUrl, kHttpCredentialRules) != UrlAuthority::kOk) {
+  if (!SplitHttpUrl(pszUrl, &stAuthority)) {
     MaskedUrl masked(pszUrl);
     VQC_LOG(5, "HLSC", "Find no [http://] in Url[%s]", masked.Get());
     return 0;
@@ -82,7 +128,7 @@
   user.resize(UrlAuthority::DecodeUserInfoInPlace(&user[0], user.size()));
   password.resize(UrlAuthority::DecodeUserInfoInPlace(&password[0], password.size()));
   const size_t uBegin = static_cast<size_t>(stAuthority.UserInfo() - pszUrl);
-  std::string rest = std::string(pszUrl, uBegin) + (pszUrl + uBegin + stAuthority.UserInfoLen() + 1);
+  std::string rest = std::string(pszUrl, uBegin) + AddressPart(pszUrl, stAuthority);
   bool bOk = m_pStream->SetCredentials(user.c_str(), password.c_str()) && m_pStream->SetUrl(rest.c_str());
   std::fill(password.begin(), password.end(), '\0');
   return bOk ? 1 : 0;
